Adding or removing a row in the system error table also means correcting a row count by hand. A count left too high still compiles and puts a row with a null text into the table. The table's length should follow from its rows, with the messages unchanged.

ErrorTexts is declared as std::array<ErrorText, 39>, so the number of rows is stated twice: once by the rows themselves and once by the literal 39. The two can disagree in two ways, and the comment above the table has to explain both. One row too many is a compile error, which is only a nuisance. A size that is too high is worse, because it compiles and fills the table up with rows whose code is 0 and whose text is null.

The type is the cause, since std::array needs its size as a template argument. A plain constexpr array of ErrorText takes its bound from the initializer, so the count disappears and no mismatch is possible. I could keep std::array and check the count with an assertion, but that would still leave a number to maintain. Letting the compiler deduce std::array's arguments does not work directly with these braced rows, and a helper that builds the array would be more code than the problem deserves. With the plain array, the outer double braces become single ones and the include of <array> has no further purpose.

Suppose someone deletes the row for 1745 and forgets the count. Today the table still has 39 elements, and the last one is {0, nullptr}. A lookup of 0 would probably still find "The operation completed successfully", because that row comes first, but this safety rests on row order alone. With the deduced bound, the same deletion leaves exactly 38 real rows. If someone adds a row instead, the present declaration does not compile until 39 becomes 40, whereas the new one simply grows.

The rows keep their texts and order, so the earlier row still wins for a duplicate code. The lookup probably just iterates over the table, and a range-based for loop accepts a plain array equally well. SysErrorMessage(1700) gives "The string binding is invalid" before and after. The existing tests already pin that text and "Unknown error 4242" for a code without a row, so I see no need for a new case. The comment has to lose its remarks about the size but keep those about duplicates and the "%1" in the text for 193.

@@ -6,8 +6,6 @@
  */
 #include "setup/engine/SystemErrorText.h"
 
-#include <array>
-
 namespace {
 
 struct ErrorText {
@@ -15,11 +13,10 @@
     const char* text;
 };
 
-// The size has to match the rows: one row too many does not compile, while a size set too high
-// appends rows with code 0 and a null text. Row order matters only for a duplicate code, where the
-// earlier row wins. The "%1" in the text for 193 is returned as it stands, since nothing here
-// fills it in.
-constexpr std::array<ErrorText, 39> ErrorTexts = {{
+// The length follows from the rows, so a row can be added or removed on its own. Row order matters
+// only for a duplicate code, where the earlier row wins. The "%1" in the text for 193 is returned
+// as it stands, since nothing here fills it in.
+constexpr ErrorText ErrorTexts[] = {
     {0, "The operation completed successfully"},
     {2, "The system cannot find the file specified"},
     {3, "The system cannot find the path specified"},
@@ -59,7 +56,7 @@
     {1700, "The string binding is invalid"},
     {1745, "The procedure number is out of range"},
     {3010, "The requested operation is successful. Changes will not be effective until the system is rebooted"},
-}};
+};
 
 }
 
